The statement text test that claims to cover control characters at both ends covers only the start: its input is cut off right after `SELECT 1`, so the vertical tab and zero byte written behind it never reach `PrepareStatementText`. A fault in trimming the end could pass that case unnoticed. Make it pass its whole text. Also pin the trimming limit: control characters, including zero bytes, go at either end under both backslash rules, while characters above code 32 stay. Check too that `BeginsWithSelect` skips leading control characters. The program itself should not change.

The case `ControlCharactersAtBothEnds` builds its input with the pointer-and-length constructor of `std::string` and passes 12 as the length. The literal holds four characters before the statement, namely `\x01`, `\x1f`, a blank and a tab, then the eight characters of `SELECT 1`, then `\x0b` and `\x00`. That makes 14. With 12, the constructor stops exactly at the digit 1, so the two trailing control characters are written in the source but are not part of the test.

The expected output is `SELECT 1` either way, which is why the mistake stays quiet. Take a trimming loop that cuts only blanks, tabs and line breaks from the end. Under the present lines the input already ends in `1`, so such a loop returns `SELECT 1` and the case passes. With the full 14 characters it would leave `\x0b\x00` behind and the comparison would fail. `StatementLineEnd` does not close this gap, because its ending is only `\r\n`.

Changing 12 to 14 would repair this one input, but it would keep the cause, which is a length counted by hand across escape sequences. I prefer the standard `s` suffix from `std::string_literals`. The compiler then supplies the length, and embedded zero bytes are kept. A plain literal without the suffix is no alternative, since conversion from `const char*` stops at the first zero byte. The suffix needs a using-directive, which I put in the anonymous namespace, and I include `<string>` directly because the tests now rely on it by name.

Once the input is whole, one case with dirt at both ends still says little about which end is broken when it fails. I therefore add a case for the start alone and one for the end alone, plus one where zero bytes are mixed with blanks and line breaks. In that last one, `" \x00 \r\nSELECT 1\r\n\x00 "s` should give `SELECT 1`, so a loop that treats the zero byte as a terminator, or stops at it, is caught.

The header states the limit as code 32 or less, so the other side of it deserves a check as well. The exclamation mark has code 33 and is the nearest character that must survive: ` !x! ` should become `!x!`. The delete character, code 127, is often counted as a control character but lies above the limit, so it stays too. High bytes need the same care, because a comparison on a signed `char` makes them negative. `HighBytesAreNotBlanks` has one at the start of its text but ends in a plain `x`, so I add a case with `\xa0` at both ends.

Trimming at the ends must not spill into the middle. The header limits the collapsing of runs to blanks, tabs, line feeds and carriage returns, so a zero byte between two words should remain while the two blanks after it become one. Inside quotes it should remain together with both blanks. An unterminated quote is the awkward combination: the header says trimming comes first, so `a  'b  c \r\n` should yield `a 'b  c`, with the inner blanks kept and the tail gone. A text made of control characters alone should come out empty, just like `OnlyBlanks`.

The backslash rule has no bearing on the ends, but it is a separate argument and could be handled on a separate path. I add a test under `TQuoting::NoBackslashEscapes` whose text has control characters around `('C:\')  z`. The expected text is `('C:\') z`: the quote after the backslash closes the stretch, the two blanks after the bracket become one, and both ends are clean. A second check there uses a text with nothing but control characters.

`BeginsWithSelect` has the same limit in its contract, while the inputs near the end of its present test are `SHOW TABLES`, `SELEC` and an empty text, none with a control character in front. I give it a test of its own. Zero bytes and other control characters before `SELECT` should still lead to true. `!SELECT 1` should be false, since the exclamation mark is not skipped, and a text of control characters only, or one followed by the incomplete `SELEC`, should be false as well.

One trap in writing these inputs is that a hexadecimal escape takes every hex digit that follows it. I keep each escape in front of a blank, another escape, or a letter such as `S` that is not a hex digit. The expectations come from the rules in the header; I still have to run them against the implementation, and a failure there would point to a real departure from those rules.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvik {
 namespace {
+
+// For the s suffix, which keeps the zero bytes of a literal and needs no length counted by hand.
+using namespace std::string_literals;
 
 // One case: name becomes the test's name, text is the input, and sent is the output expected under
 // the default backslash rule.
@@ -33,7 +38,13 @@
     Cases, SendingRuleTest,
     ::testing::Values(
         TSendingCase{"StatementLineEnd", "Select produto_id from produto\r\n", "Select produto_id from produto"},
-        TSendingCase{"ControlCharactersAtBothEnds", std::string("\x01\x1f \tSELECT 1\x0b\x00", 12), "SELECT 1"},
+        // Codes up to 32 go at either end, the zero byte among them. The codes above stay.
+        TSendingCase{"ControlCharactersAtBothEnds", "\x01\x1f \tSELECT 1\x0b\x00"s, "SELECT 1"},
+        TSendingCase{"ControlCharactersAtTheStart", "\x00\x01\x1f\x0bSELECT 1"s, "SELECT 1"},
+        TSendingCase{"ControlCharactersAtTheEnd", "SELECT 1\x00\x1f\x0c\x01"s, "SELECT 1"},
+        TSendingCase{"ZeroBytesAmongBlanksAtBothEnds", " \x00 \r\nSELECT 1\r\n\x00 "s, "SELECT 1"},
+        TSendingCase{"ExclamationMarksAtBothEndsStay", " !x! ", "!x!"},
+        TSendingCase{"DeleteCharactersAtBothEndsStay", " \x7f x \x7f ", "\x7f x \x7f"},
         TSendingCase{"RunsOfBlanksBecomeOne", "Select *  from\t\tt \r\n where\n\na = 1",
                      "Select * from t where a = 1"},
         TSendingCase{"OtherControlCharactersInsideStay", "a\x0b\x0c b", "a\x0b\x0c b"},
@@ -45,6 +56,11 @@
         TSendingCase{"EscapedBackslashBeforeClosingQuote", "('x\\\\', 'a  b')  z", "('x\\\\', 'a  b') z"},
         TSendingCase{"DoubledQuoteReopens", "'it''s  x'  y", "'it''s  x' y"},
         TSendingCase{"UnterminatedQuoteKeepsTheRest", "a  'b   c", "a 'b   c"},
+        // The ends are trimmed first, so an open quote does not protect the blanks at the end.
+        TSendingCase{"UnterminatedQuoteIsTrimmedAtTheEnd", "a  'b  c \r\n", "a 'b  c"},
+        // Away from the ends a zero byte is a plain character, in quotes and outside them.
+        TSendingCase{"ZeroByteInsideStays", "a\x00  b"s, "a\x00 b"s},
+        TSendingCase{"ZeroByteInsideQuotesStays", "'a \x00  b'  c"s, "'a \x00  b' c"s},
         // Names in backquotes: a quote inside one is a plain character, and so is a backslash.
         TSendingCase{"QuoteInsideBackquotesIsPlain", "(`o'bs`, `x`)  VALUES  ('a  b')", "(`o'bs`, `x`) VALUES ('a  b')"},
         TSendingCase{"DoubleQuoteInsideBackquotes", "(`o\"bs`)  VALUES  ('a  b')", "(`o\"bs`) VALUES ('a  b')"},
@@ -53,6 +69,8 @@
         TSendingCase{"BlanksInsideBackquotesStay", "(`min   qty`)  x", "(`min   qty`) x"},
         TSendingCase{"BackquoteInsideQuotesIsPlain", "('a`  b')  c", "('a`  b') c"},
         TSendingCase{"HighBytesAreNotBlanks", "\xe9  \xa0x", "\xe9 \xa0x"},
+        TSendingCase{"HighBytesAtBothEndsStay", " \xa0 x \xa0 ", "\xa0 x \xa0"},
+        TSendingCase{"OnlyControlCharacters", "\x00\x01 \x1f\x00"s, ""},
         TSendingCase{"OnlyBlanks", " \r\n\t ", ""},
         TSendingCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<TSendingCase>& info) { return std::string(info.param.name); });
@@ -69,6 +87,14 @@
     EXPECT_EQ(PrepareStatementText("a \\'  b'  c", TQuoting::NoBackslashEscapes), "a \\'  b' c");
 }
 
+// The backslash rule has no say in the trimming: control characters go at both ends here too.
+TEST(SendingRuleTest, WithoutBackslashEscapesTheEndsAreTrimmed) {
+    // The value is 'C:\' again, so the two blanks before z are outside quotes and become one.
+    const std::string text = "\x00\x1f ('C:\\')  z\x0b\x00"s;
+    EXPECT_EQ(PrepareStatementText(text, TQuoting::NoBackslashEscapes), "('C:\\') z");
+    EXPECT_EQ(PrepareStatementText("\x00\x01 \x1f\x00"s, TQuoting::NoBackslashEscapes), "");
+}
+
 // Leading line breaks and blanks are skipped and letter case is ignored. All six letters must be
 // present, so "SELEC" and an empty text are both false.
 TEST(BeginsWithSelectTest, LetterCaseAndLeadingBlanks) {
@@ -79,5 +105,15 @@
     EXPECT_FALSE(BeginsWithSelect(""));
 }
 
+// Every leading character up to code 32 is skipped, the zero byte among them. The exclamation
+// mark, code 33, is the first that is not.
+TEST(BeginsWithSelectTest, LeadingControlCharacters) {
+    EXPECT_TRUE(BeginsWithSelect("\x00\x01\x1f\x0b SELECT 1"s));
+    EXPECT_TRUE(BeginsWithSelect("\x1f\x00select 1"s));
+    EXPECT_FALSE(BeginsWithSelect("!SELECT 1"));
+    EXPECT_FALSE(BeginsWithSelect("\x01SELEC"));
+    EXPECT_FALSE(BeginsWithSelect("\x00\x1f"s));
+}
+
 }  // namespace
 }  // namespace tarvik
